render_memory_bench accepts command lines that it does not understand. If `--write` is given without a directory, if an option is misspelled, or if an extra argument follows the directory, it starts the full measuring run instead of writing requests. An empty directory, as an unset shell variable gives, sends the request files to the filesystem root. Such command lines should be refused before any request is generated, with the reason and the usage on standard error and exit status 2. Running with no arguments and `--write DIR` with a real directory name must keep working as they do now.

The present `main` makes one decision about its arguments: if `argc == 3` and `argv[1]` is `--write`, it writes the request files. Everything else falls through to the other mode in the header comment, in which each shape is rendered in a fresh child. So the measuring run is not really chosen by giving no arguments. It is the default for anything that fails one narrow test, and the program never says that it ignored what was typed.

That default is costly here. `render_memory_bench --write` has `argc` equal to 2, so the condition is false and the measuring run starts, which forks a child for each shape. If those children succeed, the exit status is 0, although no file has been written. A script that prepares requests this way sees success and only fails later, when it looks for the files. `--wrote out` and `--write out extra` take the same path, the first because the comparison fails and the second because `argc` is 4.

The empty directory is a different fault, because it passes the test. With `--write ""`, `argc` is 3 and the path is built as `std::string(argv[2]) + "/" + shape.name + ".json"`, so the shape `memory_attr_texts` goes to `/memory_attr_texts.json`. An ordinary user probably gets a failed write for a path that they never typed. A process running as root in a container may well succeed and leave large files at the root. A quoted but unset shell variable is enough to cause this.

I want one place that reads the arguments and returns either a usable answer or a reason. `write_directory` returns a `std::expected<std::string_view, std::string>`: the directory for `--write DIR`, an empty view when there are no arguments, and otherwise the text of the complaint. The empty view is safe as the sign for the measuring run, because an empty directory is refused before it can be returned. The handler results in this program are `std::expected` values too, so the form is familiar, and it only needs the `<expected>` include. The view points into `argv`, which lives as long as `main` does.

The smaller alternative is a single fallback after the existing condition that prints the usage whenever `argc` is greater than 1. It would catch the missing directory and the misspelled option, but it would give the same message for both, and the empty directory would still need a check of its own. Another option is to test that the directory exists before starting. I leave that out, because `write_request_file` already names the path that it cannot write, and the first failure already ends the run with status 1.

The order of the checks decides which message appears. An unknown first argument is reported first, because nothing after it can be interpreted. A missing or empty directory comes next, with one message for both, and a surplus argument comes last and is quoted. So `--wrote out` gives `unknown argument '--wrote'`, `--write` and `--write ""` both give `--write needs a directory`, and `--write out extra` gives `unexpected argument 'extra'`. The comparison `argc <= 1` also covers a process started with an empty argument vector, which still gets the measuring run.

The refusal goes to standard error, so that standard output stays free for the measurements. It uses status 2, because a failed write already returns 1 and a script can then tell a wrong invocation from a failed one. The two valid forms keep their behaviour: `--write out` still produces `out/memory_attr_texts.json` through the same concatenation. `bench/process_bench.sh` works on the requests written here and probably uses exactly that form. The header comment should state the refusal next to the two accepted forms.

A check should run the program with `--write`, `--write ""`, `--wrote out` and `--write out extra`. For each it should expect status 2, the matching reason on standard error, nothing on standard output and no new files. It should also confirm that `--write` with an existing directory returns 0 and creates the request files there. The refusals are quick to check, because `main` returns before it calls any `generate`.

@@ -16,10 +16,15 @@
 //   render_memory_bench               each shape rendered in a fresh child:
 //                                     its bytes and peak heap against the bound
 //
+// Any other command line, a --write whose DIR is missing or empty included,
+// is refused before a request is generated: the reason and the usage go to
+// standard error and the exit status is 2.
+//
 // bench/process_bench.sh measures the whole processes (peak resident size)
 // on the requests written here.
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -197,12 +202,38 @@
     {"memory_attr_texts", [] { return custom_pad(8'388'480, 0); }},
 };
 
+// The DIR of "--write DIR", or an empty text when there are no arguments
+// (the measuring run); otherwise why the command line is neither of them.
+std::expected<std::string_view, std::string> write_directory(int argc, char** argv) {
+  if (argc <= 1) return std::string_view();
+  if (std::string_view(argv[1]) != "--write") {
+    return std::unexpected("unknown argument '" + std::string(argv[1]) + "'");
+  }
+  // An empty DIR would put the requests at the root of the file system.
+  if (argc == 2 || argv[2][0] == '\0') return std::unexpected(std::string("--write needs a directory"));
+  if (argc > 3) return std::unexpected("unexpected argument '" + std::string(argv[3]) + "'");
+  return std::string_view(argv[2]);
+}
+
+void print_usage(const std::string& reason) {
+  std::fprintf(stderr,
+               "render_memory_bench: %s\n"
+               "usage: render_memory_bench --write DIR   write each request as DIR/<shape>.json\n"
+               "       render_memory_bench               measure each shape against its bound\n",
+               reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--write") {
+  const auto directory = write_directory(argc, argv);
+  if (!directory) {
+    print_usage(directory.error());
+    return 2;
+  }
+  if (!directory->empty()) {
     for (const Shape& shape : kShapes) {
-      if (!write_request_file(std::string(argv[2]) + "/" + shape.name + ".json", shape.generate())) return 1;
+      if (!write_request_file(std::string(*directory) + "/" + shape.name + ".json", shape.generate())) return 1;
     }
     return 0;
   }
